The swap-step tests claim that most seed values come up more than once in their runs, but the draws of the seed source decide which values appear, and nothing makes sure of any particular one. A wrong stored entry for a value that is not drawn goes unnoticed. The exchange list and the permutation should each be checked against the step as first built for every seed value, drawn twice.

The header comment says that the tabulated steps are compared over long runs in which most seed values come up more than once. The seed source yields 0..32767, and a swap step uses one value, the second of the two it draws. For more than half of the 32768 values to appear twice, a single run needs at least 32770 steps. The longest runs probably stop at 25000, which I still have to check against the run list, and then the comment cannot be true. Whatever the run length, the sequence alone decides which values a run meets.

This matters because Tauschschritt stores one entry per seed value. An error confined to a few entries, for instance near the last value, shows up only if the run happens to draw one of them. Drawing each value twice matters too: the second time, the step has to read an entry that is already in the table, and that entry must still be right after all the others have been filled.

Simply making the runs longer is a poor remedy. Random draws take several hundred thousand steps before the last missing value is likely to turn up, and each step is paired with a freshly seeded std::mt19937. It is cheaper to walk the sequence once with Zufallsquelle::weiter, which does not touch the source, and to note for each value a state from which a step draws it. From state 1, the two draws give 16838 and 5758, so state 1 is kept for 5758. The next state, 1103527590, leads to 10113. Today a run meets 5758 in its first step only because it starts there, while a value such as 32767 depends on the sequence. With the noted states, both are drawn exactly once per pass. The walk ends because this generator has full period: its increment is odd and its multiplier leaves 1 when divided by 4. A std::map with try_emplace keeps the first state found for a value and also gives the passes a fixed order, so `<map>` has to be included.

I use 100 seats with 10 and with 500 exchanges, because these give the exchange list and the permutation under the standard budget. The test asserts the form first, so a later change of the selection rule cannot quietly leave one of them unchecked. The direct form keeps no table, so it gains nothing from a second pass.

Each step starts both sides from the same state, then compares the state of the source afterwards and the complete order. The orders carry over from step to step, and the test stops at the first difference, so the reported pass and seed value point at the entry in question. That makes 65536 steps per form, which should stay affordable. The header comment has to change as well, so that it promises only what the tests ensure.

@@ -1,10 +1,11 @@
 // The tabulated swap steps against the swap step as first built: the same
-// exchanges, the same draws from the seed source, over long runs in which
-// most seed values come up more than once.
+// exchanges, the same draws from the seed source, over long runs and for
+// every seed value, drawn twice.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
+#include <map>
 #include <numeric>
 #include <random>
 
@@ -132,6 +133,41 @@
       test::wortgetreu_austauschen(alt, lauf.tausch);
       ASSERT_EQ(Zufallsquelle::zustand(), nachher) << "Schritt " << k;
       ASSERT_EQ(neu, alt) << "Schritt " << k;
+    }
+  }
+}
+
+// Every entry of the table, in both tabulated forms: each seed value is
+// drawn once in either pass, so the second pass only looks entries up.
+TEST(Tauschschritt, JederSeedWertZweimal) {
+  // For each seed value a state of the seed source from which a step
+  // draws it, as the second of its two values.
+  std::map<std::int32_t, std::uint32_t> zustaende;
+  std::uint32_t davor = Zufallsquelle::anfangszustand;
+  while (zustaende.size() < Tauschschritt::seed_werte) {
+    std::uint32_t zustand = davor;
+    Zufallsquelle::weiter(zustand);
+    zustaende.try_emplace(Zufallsquelle::weiter(zustand), davor);
+    Zufallsquelle::weiter(davor);
+  }
+  for (const auto& [tausch, form] :
+       {std::pair{10, Form::tauschliste}, std::pair{500, Form::permutation}}) {
+    Tauschschritt schritt(100, tausch);
+    ASSERT_EQ(schritt.form(), form) << tausch << " Tausche";
+    Sitzordnung neu(100);
+    std::iota(neu.begin(), neu.end(), 0);
+    Sitzordnung alt = neu;
+    for (int durchgang = 0; durchgang < 2; ++durchgang) {
+      for (const auto& [wert, vorher] : zustaende) {
+        Zufallsquelle::zustand_setzen(vorher);
+        schritt.tauschen(neu);
+        const std::uint32_t nachher = Zufallsquelle::zustand();
+        Zufallsquelle::zustand_setzen(vorher);
+        test::wortgetreu_austauschen(alt, tausch);
+        ASSERT_EQ(Zufallsquelle::zustand(), nachher) << "Seed-Wert " << wert;
+        ASSERT_EQ(neu, alt) << tausch << " Tausche, Durchgang " << durchgang << ", Seed-Wert "
+                            << wert;
+      }
     }
   }
 }
